The profile file tests cover writing, reading and matching names, but they stop short of what happens when a profile is deleted. Removing the current-profile file, taking names off the list until it is empty, and clearing a profile's carry-over files under the maps folder should be held by tests here. So should the rule that names differing only by case are one profile. A deletion that takes too much destroys another player's progress or a map, so the tests should check what must stay as well as what must go.

The present tests hold the two small files from the writing side. The list test ends with a hand-edited file that loads as "Pilot" and "Last", and the current-profile test ends by reading a quoted name back. The carry-over test ends with a loop that calls IsCarryOverFileOf on plain strings, so it never touches a file. Deleting a profile goes through DeleteCurrentProfile, a shorter SaveProfileList and DeleteCarryOverFiles, and the checks here do not follow that path.

That matters because deletion is the one operation on these files that cannot be undone. The header of the profile files promises that files of other profiles stay and that carry-over files are found anywhere under the maps folder. A correct IsCarryOverFileOf does not prove either promise. The function that walks the folders could still miss a subfolder or apply the name rule wrongly, and the string table would keep passing.

I want to test through the public functions on a real temporary folder. LauncherFixture already gives each test its own data folder, a Read, an Exists and a TempDir that creates parent folders, so no new helper is needed. Adding more rows to the IsCarryOverFileOf table would be shorter, but it would only repeat the name rule. Driving the launcher's delete button would cover the same calls, but a failure there would not say which file function is wrong.

For the carry-over files I use two lists of paths, one that must go and one that must stay. Every path in the first list belongs to "Pilot", with three spellings of the name and two folders, one of them nested. With "data/maps/own/deep/Map_003.map.PILOT" on disk, the present tests say nothing, whereas the new test requires that Exists returns false for it after DeleteCarryOverFiles runs for "Pilot".

The second list is the more important one. It holds the map itself, "Map_001.map.x.map.Pilot", whose owner's name merely ends with "Pilot", a "Pilot2" file, a best table and a matching name outside the maps folder. Each kept file is written with its own path as its content and is compared by content afterwards. That way a file which is emptied or replaced fails the check too, which a bare existence check would miss.

DeleteCarryOverFiles takes a vector of failures and is documented as adding to it. I start that vector with one entry, "earlier", and expect exactly that entry afterwards. This catches both a false failure and a function that clears what the caller has already collected. The same call repeated finds nothing left to delete, and that must not count as a failure either. Finally, a call for "x.map.Pilot" has to remove the file that survived the first call, which shows that it was spared because of its owner and not because it is unreachable.

For the current profile, I save a list holding "Pilot", make it current and delete the current-profile file. Afterwards the file must not exist, ReadCurrentProfile must give an empty string, and the list must still hold the bytes "Pilot\r\n". Writing " Jim Bob " next must work and read back with its spaces. I do not check what DeleteCurrentProfile returns when the file is already missing, because the header does not say, and a test should not settle that by accident.

The list test already ends in a useful state. The hand-edited file holds a blank line, a repeat and two paths, and it loads as "Pilot" and "Last". Saving only "Last" must leave exactly "Last\r\n" on disk, so the unusable lines disappear with the removed name. Saving an empty list must then load as empty. For that last step I check only the loaded result, since whether an empty file remains is a detail that the callers of LoadProfileList do not depend on.

SameProfileName deserves its own short test, because deletion relies on the idea that case does not distinguish profiles. "Pilot" and "PILOT" must be the same name, while "Jim Bob" and " Jim Bob " must not be, because the surrounding spaces are part of the name. I keep to ASCII letters in the case pairs, since LowerAscii folds only those and the comparison is probably built on it.

The opening comment has to change as well. It says that both file tests compare exact bytes and read them back, and "both" stops being clear once more tests touch files. I name the current-profile and list tests there and say what the deletion tests look for. The program itself does not change, so the only remaining question is whether the functions keep their documented promises. The one I would look at first if something fails is the search through nested folders, which is probably a recursive walk.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules for profile names and the places a name ends up: the current-profile file, the
  * profile list and the tail of a carry-over file's name. The list test leans on the name rules,
- * since the loader drops lines that could not be a profile. Both file tests compare the exact
- * bytes on disk and then read them back, so the format and the round trip are each held.
+ * since the loader drops lines that could not be a profile. The current-profile and list tests
+ * compare the exact bytes on disk and then read them back, so the format and the round trip are
+ * each held. The deletion tests check what is gone and also what must stay: the list, the maps
+ * and the files of other profiles.
  */
 #include "progression/profile_files.h"
 
@@ -43,6 +45,16 @@
   for (const Case& c : cases) EXPECT_EQ(ProfileNameProblem(c.name), c.why) << c.name;
 }
 
+TEST(ProfileFiles, NamesThatDifferOnlyByCaseAreOneProfile) {
+  EXPECT_TRUE(SameProfileName("Pilot", "Pilot"));
+  EXPECT_TRUE(SameProfileName("Pilot", "PILOT"));
+  EXPECT_TRUE(SameProfileName(" Jim Bob ", " jim bob "));
+  // Anything else tells two profiles apart, surrounding spaces included.
+  EXPECT_FALSE(SameProfileName("Jim Bob", " Jim Bob "));
+  EXPECT_FALSE(SameProfileName("Pilot", "Pilot2"));
+  EXPECT_FALSE(SameProfileName("Bob", "x.map.Bob"));
+}
+
 TEST(ProfileFiles, CurrentProfileKeepsSurroundingSpacesInQuotes) {
   LauncherFixture f;
   EXPECT_EQ(ReadCurrentProfile(f.roots), "");  // missing file
@@ -52,6 +64,19 @@
   // A name that itself carries quotes loses only the pair the file adds.
   ASSERT_TRUE(WriteCurrentProfile(f.roots, "'quoted'"));
   EXPECT_EQ(ReadCurrentProfile(f.roots), "'quoted'");
+}
+
+TEST(ProfileFiles, DeletingTheCurrentProfileLeavesTheList) {
+  LauncherFixture f;
+  ASSERT_TRUE(SaveProfileList(f.roots, {"Pilot"}));
+  ASSERT_TRUE(WriteCurrentProfile(f.roots, "Pilot"));
+  ASSERT_TRUE(DeleteCurrentProfile(f.roots));
+  EXPECT_FALSE(f.Exists("data/current_profile"));
+  EXPECT_EQ(ReadCurrentProfile(f.roots), "");
+  EXPECT_EQ(f.Read("data/profiles.list"), "Pilot\r\n");
+  // Another profile can be made current afterwards.
+  ASSERT_TRUE(WriteCurrentProfile(f.roots, " Jim Bob "));
+  EXPECT_EQ(ReadCurrentProfile(f.roots), " Jim Bob ");
 }
 
 TEST(ProfileFiles, ListIsCrLfLinesAndDropsWhatCouldNotBeAProfile) {
@@ -66,6 +91,13 @@
   // Of two spellings the first one stays. A line ended by a bare LF and a last line with no ending
   // at all are still read as lines.
   EXPECT_EQ(LoadProfileList(f.roots), (std::vector<std::string>{"Pilot", "Last"}));
+
+  // Taking a profile off the list writes the file anew, so the lines dropped above go with it.
+  ASSERT_TRUE(SaveProfileList(f.roots, {"Last"}));
+  EXPECT_EQ(f.Read("data/profiles.list"), "Last\r\n");
+  // Once the last profile is gone too, the list loads as empty.
+  ASSERT_TRUE(SaveProfileList(f.roots, {}));
+  EXPECT_TRUE(LoadProfileList(f.roots).empty());
 }
 
 TEST(ProfileFiles, CarryOverFilesMatchOnlyTheirOwnProfile) {
@@ -92,3 +124,35 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsCarryOverFileOf(c.file, c.profile), c.owned) << c.file << " / " << c.profile;
 }
+
+TEST(ProfileFiles, DeletingCarryOverFilesSparesMapsAndOtherProfiles) {
+  LauncherFixture f;
+  const std::vector<std::string> owned = {
+      "data/maps/single/Map_001.map.Pilot",
+      "data/maps/single/MAP_002.MAP.pilot",
+      "data/maps/own/deep/Map_003.map.PILOT",
+  };
+  const std::string longer_name = "data/maps/single/Map_001.map.x.map.Pilot";
+  const std::vector<std::string> kept = {
+      "data/maps/single/Map_001.map", longer_name, "data/maps/single/Map_001.map.Pilot2",
+      "data/maps/single/Map_001.best.0",
+      "data/Map_001.map.Pilot",  // not under the maps folder
+  };
+  // Each file holds its own path, so a kept file that was emptied or replaced shows as well.
+  for (const std::string& path : owned) f.dir.Write(path, path);
+  for (const std::string& path : kept) f.dir.Write(path, path);
+
+  // Failures are added to what the caller already has. The second round finds nothing to delete,
+  // which is no failure.
+  std::vector<std::string> failed = {"earlier"};
+  for (int round = 0; round < 2; ++round) {
+    DeleteCarryOverFiles(f.roots, "Pilot", failed);
+    EXPECT_EQ(failed, (std::vector<std::string>{"earlier"}));
+    for (const std::string& path : owned) EXPECT_FALSE(f.Exists(path)) << path;
+    for (const std::string& path : kept) EXPECT_EQ(f.Read(path), path);
+  }
+
+  // The file of the longer name goes with its own profile.
+  DeleteCarryOverFiles(f.roots, "x.map.Pilot", failed);
+  EXPECT_FALSE(f.Exists(longer_name));
+}
